The log goes to the module folder, or to the temporary folder when files cannot be made there, and the person starting the program has no say in it. On a read-only installation the log lands among temporary files, which is a poor place for something that must be kept or collected.

Let the command line name the log folder with /log:folder or -log:folder, in any letter case, the last one winning. Create the folder if only its last level is missing. If the folder cannot be used, or none is given, choose the folder as today.

Today calculaEntornoLog sets dirLog with a single call to eligeCarpetaLog, which receives only dirModulo and dirTemporal. It tries the module folder by making and removing a probe file, then takes the temporary folder if it is a directory, and finally returns CarpetaUltimoRecurso. The arguments are at hand in calculaEntornoLog and already decide depuracion, but they have no influence on where the log is written.

That matters most when the program is installed in a folder its user cannot write to. The log then ends up in the temporary folder, which the system may empty, or in the last resort if the temporary folder is missing. Making the installation folder writable just to keep a log is a bad workaround. The person who starts the program knows where the log should go, so the command line is the natural place to say it.

I want the switch to look like the one that exists. interruptorDepuracion accepts "/debug" and "-debug" in any letter case and skips the first argument because that is the program path. The new switch follows the same rules, with the folder after a colon: /log:folder or -log:folder. Keeping the value inside the same argument means I never have to decide whether the next argument is a folder or something else. A folder with blanks works as long as the shell delivers the whole switch as one argument.

Since two switches now share the leading character rule, I put that rule in one small helper, textoOpcion. It returns what follows a leading "/" or "-", and an empty string for any other argument. interruptorDepuracion then compares that text with "debug", ignoring case. The accepted set is the same as before: "/DEBUG" and "-debug" match, while "debug" without a prefix and "--debug" do not, because the latter leaves "-debug" after its first character.

The other shared piece is the writability test. The probe in eligeCarpetaLog is the right test for a requested folder too, for the reason its comment gives: permission bits say nothing about read-only media or mounts. I move it to admiteFicheros, which is true only when the probe file is both made and removed. eligeCarpetaLog keeps its signature and its order of choices, so a caller that passes it two folders gets the same answer as now.

I considered giving eligeCarpetaLog a third parameter for the requested folder, but that would change a function other files can call, and the parsing would still have to live somewhere. It is simpler to ask carpetaLogPedida first in calculaEntornoLog and to call eligeCarpetaLog only when the answer is empty. This also means that a successful request for another folder never leaves a probe file, even briefly, in the module folder.

An unusable request must not cost the user the log. If the folder cannot be created, or the probe fails in it, carpetaLogPedida returns an empty string and the usual choice applies. I do not add an error message, because this function only fills in a structure and has no channel for one. The request does not vanish either, since argumentos and lineaOrdenes still hold the switch as it was given, and a reader can compare it with dirLog.

Whether to create a missing folder needs some care. Requiring it to exist is annoying for a first run, but creating the whole path would turn a typing mistake into a tree of stray folders. I settle on QDir::mkdir, which creates only the last level and fails when the parent is missing. If the path names an ordinary file, isDir is false and mkdir fails as well, so that case also falls back.

A relative folder is resolved with QDir::absolutePath at the moment the environment is computed. Otherwise dirLog would mean a different place if the program changed its current directory later. The result then goes through sinSeparadorFinal, so it follows the same convention as the values eligeCarpetaLog returns from its two parameters. When the switch appears several times the last one decides, which lets someone append a switch to a prepared command line. If that last one has nothing after the colon, it counts as no request.

Take rutaModulo "/opt/app/programa", a temporary folder "/tmp" and the arguments "/opt/app/programa" and "-log:/srv/registros/", with /opt/app not writable and /srv writable. Under the present lines the second argument is ignored for this purpose, the probe fails in /opt/app, and dirLog is "/tmp". Under the new lines the text after "log:" is "/srv/registros/", the folder is created if it is missing, the probe succeeds, and dirLog is "/srv/registros". With "-log:/no/existe/x" instead, and no /no/existe on the machine, mkdir fails and dirLog is "/tmp", as it is now.

A test should pin down several cases with a temporary directory: an existing folder is chosen even though the module folder is writable, a missing last level is created, and a missing parent leads back to the usual choice without creating anything. It should also cover "/LOG:", a trailing separator, a relative folder, two switches in one command line, and a switch in the first position, which must be ignored. One more check should confirm that "-log:" followed by a folder does not turn depuracion on.

main builds its TDLogFile directly from calculaEntornoLog, so the log object gets the new dirLog without any change there. What still has to be checked is whether some other part of the program reads the arguments and would take an unknown one for a document to open. "-debug" already passes through the same list, so there is probably tolerance for switches, but a value containing a path deserves a look. Runs without the new switch reach eligeCarpetaLog with the same two folders as before.

@@ -2,7 +2,8 @@
  * Gathers what the log header reports about the run and the machine: the paths of the executable
  * and of its working folders, the command line, the debug switch, the program version and
  * operating-system facts. calculaEntornoLog fills in the folders first, because choosing the log
- * folder and checking for the debug file depend on them.
+ * folder and checking for the debug file depend on them. A folder given on the command line with
+ * /log:folder or -log:folder goes before that choice, as long as files can be made in it.
  */
 #include "EntornoLog.h"
 
@@ -24,11 +25,50 @@
     return dir;
 }
 
+// What follows the "/" or "-" that starts a switch; empty for any other argument.
+QString textoOpcion(const QString& argumento) {
+    if (argumento.startsWith(u'/') || argumento.startsWith(u'-'))
+        return argumento.mid(1);
+    return {};
+}
+
+// Writable means a file can really be made and removed there: the folder's
+// permission bits do not tell about read-only media or mounts.
+bool admiteFicheros(const QString& dir) {
+    QFile prueba(QDir(dir).filePath(QStringLiteral("$_Temp_$.$$$")));
+    if (!prueba.open(QIODevice::WriteOnly))
+        return false;
+    prueba.close();
+    return prueba.remove();
+}
+
 #ifdef Q_OS_WIN
 const QString CarpetaUltimoRecurso = QStringLiteral("c:");
 #else
 const QString CarpetaUltimoRecurso = QStringLiteral("/");
 #endif
+
+// The folder that the last /log:folder or -log:folder argument asks for, without trailing
+// separator. Empty when none is asked for or when files cannot be made in it.
+QString carpetaLogPedida(const QStringList& argumentos) {
+    QString pedida;
+    // Starts at 1 because the first argument is the program path.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString opcion = textoOpcion(argumentos[i]);
+        if (opcion.startsWith(QLatin1String("log:"), Qt::CaseInsensitive))
+            pedida = opcion.mid(4);
+    }
+    if (pedida.isEmpty())
+        return {};
+    // Made absolute now, so that a later change of the current directory does not move the log.
+    const QString dir = QDir(pedida).absolutePath();
+    // Only the last level is created: a mistyped path must not leave a tree of folders behind.
+    if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir))
+        return {};
+    if (!admiteFicheros(dir))
+        return {};
+    return sinSeparadorFinal(dir);
+}
 } // namespace
 
 bool interruptorDepuracion(const QString& dirModulo, const QStringList& argumentos) {
@@ -36,23 +76,16 @@
         return true;
     // Starts at 1 so the program path in the first argument is never taken as the switch.
     for (qsizetype i = 1; i < argumentos.size(); ++i)
-        if (argumentos[i].compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 ||
-            argumentos[i].compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0)
+        if (textoOpcion(argumentos[i]).compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 QString eligeCarpetaLog(const QString& dirModulo, const QString& dirTemporal) {
-    // Writable means a file can really be made there: the folder's
-    // permission bits do not tell about read-only media or mounts.
-    QFile prueba(QDir(dirModulo).filePath(QStringLiteral("$_Temp_$.$$$")));
-    if (prueba.open(QIODevice::WriteOnly)) {
-        prueba.close();
-        // The module folder is chosen only when the probe file is both made and removed; otherwise
-        // the temporary folder is tried.
-        if (prueba.remove())
-            return sinSeparadorFinal(dirModulo);
-    }
+    // The module folder is chosen only when the probe file is both made and removed; otherwise
+    // the temporary folder is tried.
+    if (admiteFicheros(dirModulo))
+        return sinSeparadorFinal(dirModulo);
     if (QFileInfo(dirTemporal).isDir())
         return sinSeparadorFinal(dirTemporal);
     return CarpetaUltimoRecurso;
@@ -141,9 +174,11 @@
     e.dirEjecucion = sinSeparadorFinal(QFileInfo(argumentos.value(0)).absolutePath());
     e.lineaOrdenes = lineaDeOrdenes(argumentos);
     e.dirTemporal = sinSeparadorFinal(dirTemporal);
-    // Runs after dirModulo and dirTemporal have lost their trailing separators, since it is given
-    // both.
-    e.dirLog = eligeCarpetaLog(e.dirModulo, e.dirTemporal);
+    // A usable folder from the command line goes first. The usual choice runs after dirModulo and
+    // dirTemporal have lost their trailing separators, since it is given both.
+    e.dirLog = carpetaLogPedida(argumentos);
+    if (e.dirLog.isEmpty())
+        e.dirLog = eligeCarpetaLog(e.dirModulo, e.dirTemporal);
     e.depuracion = interruptorDepuracion(e.dirModulo, argumentos);
     e.versionModulo = versionFichero(rutaModulo);
     // Neither the HTML Help control nor Internet Explorer exists on this
